When a formatted script step does not read back as the same step, the failure of the round-trip test shows both steps as raw bytes plus one line of script text. It does not say which part was lost. The failure should show both steps readably and name what differs, with numbers precise enough to expose rounding. A wrong step count should show the script text that was parsed.

The round-trip test compares each parsed step with its original through EXPECT_EQ on two ScriptStep values. ScriptStep has an equality operator, but script.h declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The only readable part of a failure is formatScriptStep(steps[i]), which describes the original and says nothing about the step that came back. That text also comes from the formatter under test. If the formatter rounded the time, the message would show the rounded number and hide the very loss that made the comparison fail. The size check just above the loop prints two counts and not the script text.

I want a comparison helper, sameStep, that returns a testing::AssertionResult. It still decides by the steps' own operator==, so the check is exactly as strict as before, and the extra work happens only on failure. The message then gives both steps as script lines and lists each field whose values differ. The obvious alternative is a PrintTo overload for ScriptStep. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in velmora::shell itself. There it could make this file's printing of ScriptStep disagree with that of any other test file linked into the same program. A local helper avoids that, and it can also point at the field instead of leaving the reader to compare two dumps.

Take the resize step of 2560 by 1080, and suppose its two numbers came back swapped. Today the failure shows two byte dumps and the text of the original. With the helper it shows both script lines, then "width: 1080, expected 2560" and "height: 2560, expected 1080". Now take the release at 1.0 / 3.0, and suppose the formatter kept only three decimals. Both script lines could then look identical, but the time entry still ends in "expected 0.33333333333333331", because AssertionResult streams a double with 17 significant digits. That is enough to tell any two different doubles apart.

A few fields need care. scriptKeyName returns a const char*, so I wrap it in std::string to compare text and not pointers. The header offers no name function for actions, so the action appears as its enum number, while the script lines carry the word. Names go through testing::PrintToString, which puts them in quotes, so an empty name stays visible. The source line differs for practically every pair here, since the originals never get one. Listing it each time would be noise, so it appears only when no other field explains the failure. That is the case the comment above the loop warns about, where the comparison starts to include the line.

The loop adds the step's index to the message, and the size check gains the script text, just as the r.ok check above it already has. No new test case is needed, because the helper only changes what a failing comparison prints. Breaking one field by hand is a sensible way to look at the message once.

@@ -25,6 +25,33 @@
     s.y = y;
     s.name = std::move(name);
     return s;
+}
+
+// Compares a step with the one it should be. EXPECT_EQ would print both as raw bytes, so a failure
+// here gives both as script lines, followed by the fields that differ.
+testing::AssertionResult sameStep(const ScriptStep& actual, const ScriptStep& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got '" << formatScriptStep(actual) << "', expected '" << formatScriptStep(expected) << "'";
+    bool named = false;
+    // AssertionResult writes a double with 17 significant digits, so a rounding that the script
+    // lines hide still shows here.
+    auto field = [&](const char* label, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << label << ": " << got << ", expected " << want;
+        named = true;
+    };
+    field("time", actual.time, expected.time);
+    field("action", static_cast<int>(actual.action), static_cast<int>(expected.action));
+    field("key", std::string(scriptKeyName(actual.key)), std::string(scriptKeyName(expected.key)));
+    field("x", actual.x, expected.x);
+    field("y", actual.y, expected.y);
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    field("name", testing::PrintToString(actual.name), testing::PrintToString(expected.name));
+    // Steps built by hand have no line, so it is worth a word only when nothing else differs.
+    if (!named) field("line", actual.line, expected.line);
+    return result;
 }
 
 TEST(Script, ReadsEveryKindOfStepWithCommentsAndBlankLines) {
@@ -153,10 +180,10 @@
     for (const auto& s : steps) text += formatScriptStep(s) + "\n";
     auto r = parseScript(text);
     ASSERT_TRUE(r.ok) << r.error << "\n" << text;
-    ASSERT_EQ(r.steps.size(), steps.size());
+    ASSERT_EQ(r.steps.size(), steps.size()) << text;
     // Parsed steps know their line, while those from makeStep were never given one, so this holds
     // only as long as the comparison of steps leaves the line out.
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(r.steps[i], steps[i]) << formatScriptStep(steps[i]);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(sameStep(r.steps[i], steps[i])) << "step " << i;
 }
 
 // A recording's header is comment lines to anything else that reads scripts, and the
